On the Stylesheets page, the stored defaults can be seen only one report type at a time, and what the page shows can be wrong. A stored project stylesheet that is not among the offered entries appears as "<choose at run time>", although the old default is still stored. A local file that has since disappeared looks like any other. The type list should show which report types have a default and which defaults cannot be used. The page should describe the selected type's default in words. Stored defaults, list texts and their order must stay as they are.

The page keeps one stored sheet per report type, but the user sees only what the combo box shows for the selected type. The items in the type list carry a text and, under `Qt::UserRole`, the report type. Nothing in the list says whether a type has a default, so checking the configuration means selecting each type in turn.

The more serious problem is in `ShowDefault`. For a project sheet it calls `findText` on the combo box and then `setCurrentIndex(index > 0 ? index : 0)`. The comment there already admits that a name which is not offered shows the first entry while `sheets_` still holds the old sheet. The first entry is "<choose at run time>", so the control claims that there is no default when there is one.

Take type 4 with a stored sheet named `old.xslt` and scope `kStyleScopeServer`, in a project that does not offer that name for customers. Today `findText` gives -1, the combo box goes to row 0, and the user reads "<choose at run time>". The Local Options sheet calls `SaveToOptions` on this page, so `old.xslt` goes back into the options without the user ever having seen it. With the new lines the combo box behaves the same, but the list item is bold with a warning icon, and a label under the combo box says that the project does not offer "old.xslt" for this report type and that it stays stored until another choice is made.

Local files have a similar gap. `OnBrowse` calls `sheet.LoadAndClassify()` and ignores its result. If the list type is selected and the chosen file cannot be read, the sheet has just been cleared, so `m_reportType` is 0. The list type refuses only report type 1, so `why` stays `kNone` and the path is kept without comment. With the new lines the path is still kept, but the label says that the local file cannot be read. The same check covers a file that was fine when it was chosen and has been deleted since.

I considered clearing a default that is not offered as soon as the page opens, which would make the combo box truthful. That would change the user's stored options merely because the page was opened, perhaps while the wrong project is open, since the defaults belong to the computer and the entries come from the project. Reporting the state and leaving the decision to the user is safer. For the same reason I leave alone what `OnBrowse` accepts and what it does after a refusal.

I also considered adding the sheet's name to each item's text. The items are sorted by text, so longer texts could change the order, and code that looks up an item by its text would stop finding it. A bold font, an icon and a tool tip carry the same information without touching the text. The icon also means that the warning does not rest on the font alone.

The judgement goes into one function, `StandingOf`, which returns whether a default is stored, whether it is usable, and a sentence about it. An empty name means no default. A local sheet is checked by reading the file, and any other sheet is checked against the entries offered for the type. The list item and the label both take their text from this result, so they cannot disagree about the same default.

For a local file I use a fresh `CStyleSheet` with just the name and the local scope, and call `LoadAndClassify` on that. These are the same steps as in `OnBrowse`, so the path is opened in the same way as when the file was chosen. Working on a separate object matters because reading sets the report type and the data provider, and the stored sheet must not change because somebody looked at it.

Once the file has been read, it is natural to ask whether it still fits the report type, since a local file can be rewritten at any time. `OnBrowse` already contains that rule as a chain of conditions, so I move it into `MismatchOf` and use it in both places. The results stay the same: the list type refuses a sheet with report type 1, a detail type refuses any other report type, and a detail sheet must have the data provider of the selected type. Type 4 with report type 1 and data provider 8 still gives `kOtherRecordType`.

For project sheets I reuse the `FillListDropdown` call from `OnTypeChange`, now in `FillOffered`, because it already limits a detail type to the sheets of its record type. The search starts at entry 2, since entry 1 is "<choose at run time>", and it compares names exactly, as `findText` does by default. It compares names only, so a sheet of the same name in another scope counts as offered, and the combo box treats it that way too. Without a lookup there is nothing to compare with, and the sheet is not called unusable.

The label needs no new member. It gets an object name and is found through `findChild`, so the class declaration stays as it is. I set it to plain text, because a stylesheet name or path may contain characters that a label would otherwise take for markup, and I turn on word wrap, because a path can be long.

The timing of the check needs some care. `OnEditUpdate` runs `ShowDefault` for each character typed into the edit field, so putting the check into `ShowDefault` would read a local file on every keystroke, although typing never changes the default. I therefore refresh the state in `OnTypeChange`, `OnSheetChange` and `OnBrowse`, and mark every item once in `OnInitDialog`. Opening the page costs at most one dropdown fill or one file read per type, plus those for the selected type. Selecting a type again checks it again, so a file that has been put back loses its warning.

Two paths deserve attention. In `OnSheetChange`, choosing row 0 clears the sheet and returns early, so it needs its own refresh. That path is also how a user gets rid of a default that is not offered: the combo box already stands on row 0, but `activated` is emitted for a repeated choice as well. In `OnBrowse`, I turn the early return into a block for the refusal, so that accepted and refused files reach the same refresh at the end. There may be no current item if the page was never initialised, so `ShowStanding` accepts a null item.

A test should store a project sheet that the lookup lacks and check that its item is bold, has a non-null icon and names the sheet in its tool tip, and that `SaveToOptions` still returns the sheet unchanged. It should also check that choosing row 0 removes the bold font and the icon. For local files, it should cover one that fits, one that is missing, and one of another record type, and confirm that the item texts are the same as before.

@@ -5,6 +5,8 @@
  * OnInitDialog fills the type list, and from there OnTypeChange refills the combo box and
  * ShowDefault displays the stored sheet. The document and the options have to be set and loaded
  * before OnInitDialog, because loading alone does not refresh the controls.
+ * The type list marks the types that have a default and warns of defaults that cannot be used; a
+ * note under the combo box says the same of the selected type in words.
  */
 #include "client/reports/report_style_sheet_page.h"
 
@@ -12,12 +14,15 @@
 #include <vector>
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "client/shell/document/db_doc.h"
@@ -63,6 +68,87 @@
     for (const auto& n : kNames)
         if (n.type == recordType) return WithTerms(document, n.name);
     return {};
+}
+
+// The object name of the note under the combo box.
+constexpr char kDefaultNote[] = "defaultNote";
+
+using Mismatch = CDBDoc::StyleSheetMismatch;
+
+// Why a classified sheet cannot be the default of the report type. With type 4, a sheet with
+// report type 1 and data provider 8 is a detail sheet, but refused as kOtherRecordType.
+Mismatch MismatchOf(int32_t type, const CStyleSheet& sheet) {
+    if (type == CReportFontPrefsPage::kListReportType)
+        return sheet.m_reportType == 1 ? Mismatch::kDetail : Mismatch::kNone;
+    if (sheet.m_reportType != 1) return Mismatch::kNotDetail;
+    return sheet.m_dataProvider != type ? Mismatch::kOtherRecordType : Mismatch::kNone;
+}
+
+// "<choose at run time>" first; a detail type offers the sheets of its record type only.
+void FillOffered(CAXLookup* lookup, int32_t type, CAXDropdownData* names) {
+    const bool list = type == CReportFontPrefsPage::kListReportType;
+    lookup->FillListDropdown(list ? AXFourCC("styl") : AXFourCC("styd"), names, -1, true, false, list ? -1 : type);
+}
+
+bool IsOffered(CAXLookup* lookup, int32_t type, const CStyleSheet& sheet) {
+    CAXDropdownData names;
+    FillOffered(lookup, type, &names);
+    // From 2: entry 1 is "<choose at run time>".
+    for (int32_t i = 2; i <= names.GetCount(); ++i) {
+        CAXString text;
+        if (names.GetAt(i, nullptr, &text) && text.Compare(sheet.m_name) == 0) return true;
+    }
+    return false;
+}
+
+// How the stored default of a report type stands, with a sentence for the user.
+struct DefaultStanding {
+    bool stored = false;
+    bool usable = true;
+    QString text;
+};
+
+DefaultStanding StandingOf(CDBDoc* document, int32_t type, const CStyleSheet& sheet) {
+    if (sheet.m_name.IsEmpty())
+        return {false, true, QStringLiteral("No default: the stylesheet is chosen at run time.")};
+    const QString name = FromAnsi(sheet.m_name.GetCString());
+    if (sheet.m_scope == kStyleScopeLocal) {
+        // Reads the file into a sheet of its own, so that looking never changes the stored one.
+        CStyleSheet file;
+        file.m_name = sheet.m_name;
+        file.m_scope = kStyleScopeLocal;
+        if (!file.LoadAndClassify())
+            return {true, false, QStringLiteral("The local file \"%1\" cannot be read.").arg(name)};
+        if (MismatchOf(type, file) != Mismatch::kNone)
+            return {true, false, QStringLiteral("The local file \"%1\" does not fit this report type.").arg(name)};
+        return {true, true, QStringLiteral("\"%1\" is a local file.").arg(name)};
+    }
+    // Without a lookup there is nothing to hold the name against.
+    CAXLookup* lookup = document != nullptr ? document->GetLookup() : nullptr;
+    if (lookup != nullptr && !IsOffered(lookup, type, sheet))
+        return {true, false,
+                QStringLiteral("The project does not offer \"%1\" for this report type. It stays stored until "
+                               "another choice is made.")
+                    .arg(name)};
+    return {true, true, QStringLiteral("\"%1\" is a stylesheet of the project.").arg(name)};
+}
+
+// Bold for a stored default, a warning icon for one that cannot be used. The item's text stays,
+// because the list is sorted by it.
+void MarkType(QListWidgetItem* item, const DefaultStanding& standing) {
+    QFont font = item->font();
+    font.setBold(standing.stored);
+    item->setFont(font);
+    item->setIcon(standing.usable ? QIcon()
+                                  : item->listWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    item->setToolTip(standing.text);
+}
+
+// Marks the selected type's item (none before OnInitDialog) and fills the note of the page.
+void ShowStanding(const QWidget* page, QListWidgetItem* item, const DefaultStanding& standing) {
+    if (item != nullptr) MarkType(item, standing);
+    auto* note = page->findChild<QLabel*>(QLatin1String(kDefaultNote));
+    if (note != nullptr) note->setText(standing.text);
 }
 
 }  // namespace
@@ -97,6 +183,12 @@
     grid->addWidget(new QLabel(QStringLiteral("Default Stylesheet:"), group), 2, 0, 1, 2);
     grid->addWidget(sheetCombo_, 3, 0);
     grid->addWidget(browse, 3, 1);
+    auto* note = new QLabel(group);
+    note->setObjectName(QLatin1String(kDefaultNote));
+    // A sheet's name may hold characters that would pass for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    grid->addWidget(note, 4, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     layout->addWidget(group);
     connect(types_, &QListWidget::currentRowChanged, this, [this] { OnTypeChange(); });
@@ -126,6 +218,7 @@
         // The type travels with the item because sorting breaks the link between list row and
         // table row.
         item->setData(Qt::UserRole, t.type);
+        MarkType(item, StandingOf(document_, t.type, DefaultOf(t.type)));
     }
     types_->sortItems();
     types_->setCurrentRow(0);
@@ -144,9 +237,7 @@
     if (types_->currentItem() == nullptr || document_ == nullptr || document_->GetLookup() == nullptr) return;
     const int32_t type = SelectedType();
     CAXDropdownData names;
-    // "<choose at run time>" first; a detail type offers the sheets of its record type only.
-    document_->GetLookup()->FillListDropdown(type == kListReportType ? AXFourCC("styl") : AXFourCC("styd"), &names,
-                                             -1, true, false, type == kListReportType ? -1 : type);
+    FillOffered(document_->GetLookup(), type, &names);
     sheetCombo_->clear();
     // Dropdown entries count from 1, combo box rows from 0.
     for (int32_t i = 1; i <= names.GetCount(); ++i) {
@@ -155,6 +246,8 @@
         if (names.GetAt(i, &id, &text)) sheetCombo_->addItem(FromAnsi(text.GetCString()), id);
     }
     ShowDefault();
+    // Not in ShowDefault, which runs for every typed character: this may read a local file.
+    ShowStanding(this, types_->currentItem(), StandingOf(document_, type, Selected()));
 }
 
 // Shows the stored sheet without changing it: no name selects the first entry, a local file
@@ -172,7 +265,7 @@
         // Past the first entry: a sheet may not be called "<choose at run time>".
         const int index = sheetCombo_->findText(FromAnsi(sheet.m_name.GetCString()));
         // A name that is no longer offered gives -1 and shows the first entry, while sheets_ still
-        // holds the old sheet.
+        // holds the old sheet; the note under the combo box then names it.
         sheetCombo_->setCurrentIndex(index > 0 ? index : 0);
     }
 }
@@ -181,6 +274,7 @@
     CStyleSheet& sheet = Selected();
     if (index <= 0) {
         sheet.Clear();
+        ShowStanding(this, types_->currentItem(), StandingOf(document_, SelectedType(), sheet));
         return;
     }
     const CAXLookup* lookup = document_ != nullptr ? document_->GetLookup() : nullptr;
@@ -192,6 +286,7 @@
     const CStyleSheet* found =
         sheets != nullptr ? sheets->FindByName(CAXString(ToAnsi(sheetCombo_->itemText(index)).c_str())) : nullptr;
     if (found != nullptr) sheet = *found;
+    ShowStanding(this, types_->currentItem(), StandingOf(document_, SelectedType(), sheet));
 }
 
 void CReportFontPrefsPage::OnEditUpdate() {
@@ -215,23 +310,18 @@
     sheetCombo_->setCurrentIndex(-1);
     sheetCombo_->setEditText(FromAnsi(paths.front()));
     sheet.LoadAndClassify();
-    using Mismatch = CDBDoc::StyleSheetMismatch;
-    // Each test assumes the earlier ones failed. With type 4 selected, a sheet with report type 1
-    // and data provider 8 passes the first two tests and is refused as kOtherRecordType.
-    Mismatch why = Mismatch::kNone;
-    if (type == kListReportType && sheet.m_reportType == 1)
-        why = Mismatch::kDetail;
-    else if (type != kListReportType && sheet.m_reportType != 1)
-        why = Mismatch::kNotDetail;
-    else if (type != kListReportType && sheet.m_dataProvider != type)
-        why = Mismatch::kOtherRecordType;
-    if (why == Mismatch::kNone) return;
-    // The text needs m_dataProvider, so it is built before the sheet is cleared. A refusal leaves
-    // the type at its first entry, not at its former default.
-    ShowMessage(CDBDoc::StyleSheetMismatchText(why, paths.front(), PageRecordTypeName(document_, sheet.m_dataProvider)),
-                kMbOk | kMbIconWarning);
-    sheet.Clear();
-    sheetCombo_->setCurrentIndex(0);
+    const Mismatch why = MismatchOf(type, sheet);
+    if (why != Mismatch::kNone) {
+        // The text needs m_dataProvider, so it is built before the sheet is cleared. A refusal
+        // leaves the type at its first entry, not at its former default.
+        ShowMessage(
+            CDBDoc::StyleSheetMismatchText(why, paths.front(), PageRecordTypeName(document_, sheet.m_dataProvider)),
+            kMbOk | kMbIconWarning);
+        sheet.Clear();
+        sheetCombo_->setCurrentIndex(0);
+    }
+    // A file that cannot be read is kept for the list type; the note says so.
+    ShowStanding(this, types_->currentItem(), StandingOf(document_, type, sheet));
 }
 
 }  // namespace ax::client
